When a benchmark cannot run another program or set up its scratch directory, the message should say what went wrong. Today an output file that cannot be opened is reported as a program that cannot start. A crash, a non-zero exit and a failed wait share one text, and a signal that interrupts the wait counts as a failed run. An unusable temporary directory raises an exception instead of the usual message and exit status 1. Name the failed step and its cause in these cases, and let an interrupted wait continue. Successful runs must behave as they do now.

`run_with_stdout` can fail in several ways, but its caller learns very little about which one happened. It has two texts: "cannot start" followed by the program and an error string, and "did not exit with status 0" with nothing after it. The benchmarks run the main program and a helper this way, and they probably print `why` and stop, so that string is often all a person has to work with.

The first text can be plainly wrong. The output file is opened through `posix_spawn_file_actions_addopen`, so the open happens in the child as part of the spawn, and a failure there comes back as the return value of `posix_spawn`. Suppose the program is `/opt/bench/walks`, which exists, and `out` is `/tmp/gone/walks.txt`, whose directory does not. With the usual implementation, `why` becomes "cannot start /opt/bench/walks: No such file or directory", which sends the reader off to look for a program that is there.

The second text merges three different events. The condition is true when `waitpid` does not return the child's pid, when the child was ended by a signal, and when it exited with a non-zero status. A segmentation fault and an ordinary exit with status 3 both give "/opt/bench/walks did not exit with status 0". The wait status holds the difference, and the code discards it.

The `waitpid` test also hides a behavioural fault. If this process handles a signal while it waits, and the handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. The child is still running at that point, but the function reports a failure and never collects it. The right response is to wait again, and to treat any other error as a failure of the wait itself.

To separate the output file from the start, I open the file in the parent before anything is spawned. The flags and the 0600 mode stay the same, so creation and truncation work as before, and `O_CLOEXEC` is added so that the child keeps no second copy of the descriptor. An alternative is to keep the open in the child and call `access` or `stat` on the path after a failed spawn, but that guesses at the cause after the event and can guess wrong. With the open in the parent, the error number belongs to exactly one call. The example then gives "cannot write the output of /opt/bench/walks to /tmp/gone/walks.txt: No such file or directory".

The child then needs that descriptor as its standard output, which is what `posix_spawn_file_actions_adddup2` is for. The order of the file actions matters in one corner case. If the benchmark is started with its standard input closed, `open` returns descriptor 0. Opening `/dev/null` on descriptor 0 first would replace the output file, and the child's output would be lost. Duplicating to descriptor 1 first and opening standard input afterwards is correct in that case as well as in the normal one, and the reason deserves a comment because the order looks arbitrary.

If standard output is closed instead, `open` may return descriptor 1, and the duplication has the same source and target. Current C libraries clear the close-on-exec flag for that case in a spawn, as the newer POSIX text requires, so the child should still get its output. An old library might not do this, but a benchmark run with its standard output closed has nowhere to print its results anyway, so I do not add code for it.

The calls that prepare the file actions also return error numbers, and these are ignored today. If the one for standard input failed, the child would silently inherit the terminal. I move the preparation and the spawn into a helper, `start_program`, that returns 0 or the first error number. It returns straight away when the initialisation fails, because there is nothing to destroy then, and destroys the actions on every later path. The existing `spawn_error` check receives that number and keeps its "cannot start" text, which is now accurate for what remains under it.

For the end of the child I keep the words "did not exit with status 0" and append the cause, so anything that looks for the present phrase still finds it. A small function, `how_it_ended`, turns the wait status into text. A child ended by signal 11 on Linux gives "/opt/bench/walks did not exit with status 0: signal 11 (Segmentation fault) ended it", and one that exits with 3 ends in "its exit status was 3". Since `waitpid` is called with no options, it reports only children that have ended, so these two forms are enough. `strsignal` supplies the signal's name, and I include `<string.h>` for it next to the other POSIX headers.

A wait that truly fails gets its own text. The realistic case is a process that ignores `SIGCHLD`: the system collects the child itself and `waitpid` ends with `ECHILD`. The current text suggests that the program misbehaved, although it may have finished well. The new one is "cannot wait for /opt/bench/walks: No child processes". The result stays false, because the exit status is unknown and a benchmark should not build on it.

The scratch directory has the same weakness in another form. When `mkdtemp` fails, the constructor prints a message and exits with status 1, but the message does not say where it tried. Before that, `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory throws out of the constructor and never reaches the message. I use the `std::error_code` overload, and both failures go through one function, `give_up`, which keeps the "telvora_bench: cannot" beginning and the exit status. The first case can only say that the temporary directory cannot be found, because the overload returns an empty path on error. The second names the parent directory.

In each place where `errno` goes into a longer string, I copy it to a local first, since building the string allocates memory and could change it. The parent also has to close the output descriptor once the child has been started or has failed to start, otherwise every run would leak one. The close comes right after the helper returns, and its result does not affect `spawn_error`, which is already a local.

Tests should pin the distinctions down. A shell that exits with 3 and one that sends itself `SIGSEGV` should both give false, with 3 and 11 in their respective texts. An output path in a missing directory should name that path, and a missing program with a good output path should still say "cannot start". A successful `run_for_output` should leave exactly the child's output in the file, replacing longer earlier contents. An interrupted wait can be checked with a timer signal handled without `SA_RESTART` while a short sleep runs, which should end in true.

@@ -8,14 +8,16 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Plays a fixed sequence of keys on a fresh demo state, runs other programs to completion and
 // makes temporary directories, all for the benchmarks. walk_screens draws the keys of walk_cycle
 // through the shared platform adapter and copies out each page shown, and as_page lends such a
 // copy back as a page. Both public run functions go through run_with_stdout and differ only in
-// where the child's output goes.
+// where the child's output goes; when a run fails, why names the step that failed and its cause.
 extern char** environ;
 
 namespace bench_support {
@@ -61,9 +63,9 @@
 
 namespace {
 
-// Runs args with stdin from /dev/null and stdout into the file out (or
-// /dev/null); false and why unless it exits with status 0.
-bool run_with_stdout(std::vector<std::string> args, const char* out, std::string& why)
+// Starts args with stdin from /dev/null and stdout on the open descriptor
+// out; 0 and pid, or the error number of the first step that failed.
+int start_program(std::vector<std::string>& args, int out, pid_t& pid)
 {
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -71,23 +73,73 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // Standard output first: out is itself descriptor 0 when this process has its standard input
+    // closed, and opening /dev/null there would replace it.
+    error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        // posix_spawn does not search PATH, and returns the error number itself.
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// What the wait status of a child that has ended says about its end.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "its exit status was " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs args with stdin from /dev/null and stdout into the file out (or
+// /dev/null); false and why unless it exits with status 0.
+bool run_with_stdout(std::vector<std::string> args, const char* out, std::string& why)
+{
+    // Opened here, not in the child, so that a bad output file is not taken for a bad program.
+    const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_fd == -1) {
+        const int open_error = errno;
+        why = "cannot write the output of " + args[0] + " to " + out + ": " + std::strerror(open_error);
+        return false;
+    }
     pid_t pid = 0;
-    // posix_spawn does not search PATH, and returns the error number itself.
-    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawn_error = start_program(args, out_fd, pid);
+    close(out_fd);
     if (spawn_error != 0) {
         why = "cannot start " + args[0] + ": " + std::strerror(spawn_error);
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = args[0] + " did not exit with status 0";
+    // A signal handled here interrupts the wait while the child runs on.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int wait_error = errno;
+        if (wait_error != EINTR) {
+            why = "cannot wait for " + args[0] + ": " + std::strerror(wait_error);
+            return false;
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = args[0] + " did not exit with status 0: " + how_it_ended(status);
         return false;
     }
     return true;
+}
+
+// Ends the benchmarks with status 1, saying what cannot be done and why.
+[[noreturn]] void give_up(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "telvora_bench: cannot %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
 }
 
 } // namespace
@@ -104,10 +156,15 @@
 
 scratch_dir::scratch_dir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "telvora-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        give_up("find the temporary directory", ec.message());
+    }
+    std::string pattern = (parent / "telvora-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "telvora_bench: cannot make a scratch directory: %s\n", std::strerror(errno));
-        std::exit(1);
+        const int error = errno;
+        give_up("make a scratch directory in " + parent.string(), std::strerror(error));
     }
     // mkdtemp has written the real name over the X's in pattern.
     path = pattern;
